The checks for what is prepared before a start mostly follow the Windows copy. For a copy in a Wine prefix or for the native port, no test patches rgl_config.txt. The module tests never start from a user.reg that already holds an earlier choice, never say that the native port's game is running, and never make the native port's write fail. Please cover these cases, and also check that each refused module write in the table leaves its log line. A second start is the ordinary case for players, so a duplicated key or a lost setting there should not go unnoticed. The present checks must stay.

The module test for the other copies builds a Proton copy and a native copy inside its own body. Each gets a kind, a module_store and a module_file, and that is all. Since rgl_config_files stays empty on both, neither can be handed to patch_rgl_config in any useful way. The settings tests take their copy from windows_copy, so the list of config files is exercised for the Windows places only.

The table of module cases has a similar gap. Its Proton rows start from user_reg, which is the head followed by the Wine key, or from no file at all. In user_reg the game's key is absent, so a successful write always inserts a new key. Once a module has been chosen, the key is there, and from then on each write has to replace a value. That second path is the one most starts take, and no row reaches it.

An example shows the difference. Suppose user.reg holds the head, then the game's key with the module value set to "Native", then the Wine key. A writer that adds a second copy of the game's key in front of the first would pass all the present rows, because none of them has a first copy. With a row that starts from this text, the result must contain the key once and must not contain "Native" any more. Such a writer then fails both checks.

The existing assertions on a written user.reg still suit that row. The text must begin with the head and the game's key, and it must end with the new module value followed by the Wine key. The earlier choice is the only value in its key, so replacing it leaves exactly that shape. I therefore put the row in the same table and add the two stricter checks next to the existing prefix check, where they also apply to the insertion row.

One value in the key is not enough to show that neighbouring settings survive. A separate test starts from a key with one value before the module and one after it, and then makes three choices in a row: the first name twice, then another name. After each call there must be one game key and one module value, the value must carry the name just given, and both neighbours must still be there. Repeating the first name covers the plain restart, where the same module is selected again.

I leave two things open in that test on purpose. It does not fix the time that follows the key name, nor the #time line, because a writer may reasonably refresh them. It also does not compare the order of the values inside the key. It compares what a reader of the registry file depends on: the head, the Wine key at the end, and the values themselves.

The running check needs more care than the present rows give it. The comment above the call says that the native cases pass false, so only the Proton pair shows the effect. The declaration of set_warband_module ties the refusal to user.reg, because Wine would write its own copy back, and it names no such limit for the native port's text file. A native row with running set to true and written also true pins that down. The comment then has to change, since it would be false.

A refusal matters just as much when user.reg already has a choice. The new row with the game running and the earlier choice present uses the existing comparison against c.before, so the file must come back byte for byte with "Native" still in it. A writer that checks for the running game only on its insertion path would be caught there.

In the table test the log is checked today for the running game alone. The row with no prefix yet also expects false, and the function promises a log line for a failure, but nothing looks for that line. I count the refused rows in the loop and compare that number with the number of failure lines for the table's module name. The table has three refused rows, so the log must hold three such lines. I match only the common beginning of the message, because the exact reason for a missing prefix is not something these tests should fix.

The native port has no failing case at all. The settings tests already create a folder where the file should be to provoke an error, and the same trick works for the module file. The call must return false, the folder must still be a folder, and the log must hold the failure line. I pass a callback that returns false there, so the result does not depend on what happens to run on the machine.

For the settings I use one test that goes through both copies. The Windows file is written first with force_vsync = 1 and must still say so at the end, which shows that a copy does not touch another copy's file. Each copy first reports that there is no rgl_config.txt yet. It then gets "force_vsync = 1" and "max_framerate = 240" with CRLF ends, which must become 0 and 200 with the same line ends, and a second call must report false with "ok".

The order of the list deserves its own test for the Proton copy, because its two entries are real alternatives. With "max_framerate = 120" in the first file and 500 in the second, the call must change nothing. Once the first file is removed, the second must become 200, and the first must not reappear. This follows the documented rule that the first existing file is the one used.

I considered building the two copies with describe_game_copy, as windows_copy does. That would mix the detection of prefixes and ports into tests about writing, and a failure could then come from either side. The module test already assembles its copies by hand, so I move that assembly into two small functions and give them config paths as well. Both the settings tests and the module tests can use them.

The module tests now need the same head, keys, copies and registry in more than one place, so a fixture is the natural holder. GoogleTest builds it anew for each test, which gives each its own folder and its own log. The table keeps emptying both places in each round, because its rows still share one fixture. The table test moves to a new suite name, so a test filter that uses the old name would have to follow; that still has to be checked. No program code changes.

@@ -3,7 +3,8 @@
  * have selected, and the lookup of the WSE2 program and of an installed module. Each test works in
  * its own temporary folder, with an in-memory registry where one is needed, so the user's own
  * files and settings stay out of it. ScopedAppEnvironment points the launcher's log into that
- * folder, which lets the tests read failures back from tarvsd_launcher_log.txt.
+ * folder, which lets the tests read failures back from tarvsd_launcher_log.txt. The copies in a
+ * Wine prefix and of the native port are put together by hand, with their paths in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   DiscoverySources src;
   src.home_dir = [home] { return home; };
   return describe_game_copy({}, src);
+}
+
+// The Windows game in a Wine prefix below `root`. Two config files are listed, so that the order of
+// the list can be tested.
+GameCopy proton_copy(const fs::path& root) {
+  const fs::path user = root / "pfx/drive_c/users/steamuser";
+  GameCopy copy;
+  copy.kind = GameKind::Proton;
+  copy.rgl_config_files = {user / "Documents/rgl_config.txt", user / "My Documents/rgl_config.txt"};
+  copy.module_store = ModuleStore::WineUserReg;
+  copy.module_file = root / "pfx/user.reg";
+  return copy;
+}
+
+// The native port, which keeps both files in one folder under the home folder.
+GameCopy native_copy(const fs::path& root) {
+  const fs::path user = root / "home/.mbwarband";
+  GameCopy copy;
+  copy.kind = GameKind::Native;
+  copy.rgl_config_files = {user / "rgl_config.txt"};
+  copy.module_store = ModuleStore::TextFile;
+  copy.module_file = user / "last_module_warband";
+  return copy;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with neither config file present.
@@ -132,6 +163,38 @@
   EXPECT_NE(read_file(home / "tarvsd_launcher_log.txt").find("rgl_config patch failed: "), std::string::npos);
 }
 
+TEST_F(RglConfigTest, OtherCopiesPatchTheirOwnFile) {
+  // The Windows copy's file would need a change, but it belongs to neither of these copies.
+  write_file(docs, "force_vsync = 1\n");
+  for (const GameCopy& other : {proton_copy(home.path()), native_copy(home.path())}) {
+    SCOPED_TRACE(other.kind == GameKind::Proton ? "Proton" : "native port");
+    EXPECT_EQ(patch_rgl_config(other), std::make_pair(false, std::string("no rgl_config.txt yet")));
+    for (const fs::path& file : other.rgl_config_files) EXPECT_FALSE(fs::exists(file)) << file;
+
+    const fs::path& own = other.rgl_config_files.front();
+    write_file(own, "force_vsync = 1\r\nmax_framerate = 240\r\n");
+    EXPECT_EQ(patch_rgl_config(other), std::make_pair(true, std::string("ok")));
+    EXPECT_EQ(read_file(own), "force_vsync = 0\r\nmax_framerate = 200\r\n");
+    // The next start finds nothing left to do.
+    EXPECT_EQ(patch_rgl_config(other), std::make_pair(false, std::string("ok")));
+  }
+  EXPECT_EQ(read_file(docs), "force_vsync = 1\n");
+}
+
+TEST_F(RglConfigTest, ProtonCopyStopsAtTheFirstListedFile) {
+  const GameCopy proton = proton_copy(home.path());
+  const fs::path& first = proton.rgl_config_files.front();
+  const fs::path& second = proton.rgl_config_files.back();
+  write_file(first, "max_framerate = 120\n");
+  write_file(second, "max_framerate = 500\n");
+  EXPECT_EQ(patch_rgl_config(proton), std::make_pair(false, std::string("ok")));
+  EXPECT_EQ(read_file(second), "max_framerate = 500\n");
+  fs::remove(first);
+  EXPECT_EQ(patch_rgl_config(proton), std::make_pair(true, std::string("ok")));
+  EXPECT_EQ(read_file(second), "max_framerate = 200\n");
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(ModuleSelectionTest, PreselectWritesTheFolderNameOrLogsTheFailure) {
   TempDir dir;
   test::ScopedAppEnvironment env{dir.path()};
@@ -155,7 +218,8 @@
 // Off Windows the module of the next start goes where the copy's game reads it: the Proton
 // prefix's user.reg (never while the game runs there: Wine would write its own back) or the
 // native port's last_module_warband.
-TEST(ModuleSelectionTest, PreselectWritesTheCopysOwnPlace) {
+class PreselectByCopyTest : public ::testing::Test {
+ protected:
   TempDir dir;
   test::ScopedAppEnvironment env{dir.path()};
   const std::string head =
@@ -164,15 +228,17 @@
   // head and this block. The doubled backslashes are part of the file's own format.
   const std::string wine_key = "\n[Software\\\\Wine] 1797365174\n#time=1dd8ccfc4ca2306\n";
   const std::string user_reg = head + wine_key;
-  GameCopy proton;
-  proton.kind = GameKind::Proton;
-  proton.module_store = ModuleStore::WineUserReg;
-  proton.module_file = dir / "pfx" / "user.reg";
-  GameCopy native;
-  native.kind = GameKind::Native;
-  native.module_store = ModuleStore::TextFile;
-  native.module_file = dir / "home" / ".mbwarband" / "last_module_warband";
+  // The game's key up to the time that follows its name, which the writer chooses.
+  const std::string game_key = "\n[Software\\\\MountAndBladeWarbandKeys] ";
+  // The same file once a module has been chosen.
+  const std::string chosen_reg = head + game_key +
+                                 "1797365174\n#time=1dd8ccfc4ca2306\n\"last_module_warband\"=\"Native\"\n" + wine_key;
+  GameCopy proton = proton_copy(dir.path());
+  GameCopy native = native_copy(dir.path());
   platform::MemoryRegistry reg;
+};
+
+TEST_F(PreselectByCopyTest, WritesTheCopysOwnPlace) {
   struct Case {
     const char* name;
     const GameCopy& copy;
@@ -184,20 +250,25 @@
   const Case cases[] = {
       {"Proton, game closed", proton, user_reg, false, true},
       {"Proton, game running", proton, user_reg, true, false},
+      {"Proton, earlier choice", proton, chosen_reg, false, true},
+      {"Proton, earlier choice, game running", proton, chosen_reg, true, false},
       {"Proton before its first start: no prefix yet", proton, std::nullopt, false, false},
       {"native port, no user folder yet", native, std::nullopt, false, true},
       {"native port, earlier choice", native, "Native", false, true},
+      {"native port, game running", native, "Native", true, true},
   };
+  std::size_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both places are emptied in each round, so no case sees what an earlier one wrote.
     fs::remove_all(dir / "pfx");
     fs::remove_all(dir / "home");
     if (c.before) write_file(c.copy.module_file, *c.before);
-    // The callback stands in for the check of whether the game runs. The native cases pass false,
-    // so only the Proton pair shows its effect.
+    // The callback stands in for the check of whether the game runs. It holds back the write to
+    // user.reg only: the native port's file is written although its game runs.
     EXPECT_EQ(set_warband_module(c.copy, "Tarvesh Drovane", reg, [&] { return c.running; }), c.written);
     if (!c.written) {
+      ++refused;
       // A refused write leaves the file as it was, and a missing one is not created: no file
       // before must still be no file after.
       EXPECT_EQ(fs::exists(c.copy.module_file) ? std::optional(read_file(c.copy.module_file)) : std::nullopt, c.before);
@@ -208,7 +279,10 @@
       EXPECT_EQ(after, "Tarvesh Drovane") << "the whole file, no line end";
     } else {
       // Between the head and the key that sorts after it; the rest as it was.
-      EXPECT_EQ(after.rfind(head + "\n[Software\\\\MountAndBladeWarbandKeys] ", 0), 0u) << after;
+      EXPECT_EQ(after.rfind(head + game_key, 0), 0u) << after;
+      // An earlier choice is replaced, not kept beside the new one or in a second key.
+      EXPECT_EQ(count_of(after, game_key), 1u) << after;
+      EXPECT_EQ(after.find("\"Native\""), std::string::npos) << after;
       // Only the beginning and the end are compared, so what the writer puts between the new key's
       // header and its value is left open. The old block has to follow unchanged.
       EXPECT_TRUE(after.ends_with("\n\"last_module_warband\"=\"Tarvesh Drovane\"\n" + wine_key)) << after;
@@ -217,11 +291,44 @@
   EXPECT_FALSE(
       reg.read_string(platform::Hive::CurrentUser, "Software\\MountAndBladeWarbandKeys", "last_module_warband"))
       << "the registry is the Windows copy's";
-  // The log gathers lines from all the rounds; this one comes from the case with the game running.
+  // The log gathers lines from all the rounds; this one comes from the Proton cases with the game
+  // running.
   const std::string log = read_file(dir / "tarvsd_launcher_log.txt");
   EXPECT_NE(log.find("could not preselect module 'Tarvesh Drovane': Error('Warband is running in the Wine prefix')"),
             std::string::npos)
       << log;
+  // Each refusal has its line, the one for the missing prefix too.
+  EXPECT_EQ(count_of(log, "could not preselect module 'Tarvesh Drovane': "), refused) << log;
+}
+
+TEST_F(PreselectByCopyTest, LaterChoicesKeepTheOtherValuesOfTheKey) {
+  // One value on each side of the module's, so that a loss on either side shows.
+  const std::string value_before = "\n\"alpha\"=\"1\"\n";
+  const std::string value_after = "\n\"zulu\"=\"2\"\n";
+  write_file(proton.module_file, head + game_key + "1797365174\n#time=1dd8ccfc4ca2306" + value_before +
+                                     "\"last_module_warband\"=\"Native\"" + value_after + wine_key);
+  // The first name comes twice: a restart with the same module must not add anything.
+  const std::string modules[] = {"First Choice", "First Choice", "Second Choice"};
+  for (const std::string& module : modules) {
+    SCOPED_TRACE(module);
+    EXPECT_TRUE(set_warband_module(proton, module, reg, [] { return false; }));
+    const std::string after = read_file(proton.module_file);
+    EXPECT_EQ(after.rfind(head + game_key, 0), 0u) << after;
+    EXPECT_TRUE(after.ends_with(wine_key)) << after;
+    EXPECT_EQ(count_of(after, game_key), 1u) << after;
+    EXPECT_EQ(count_of(after, "\"last_module_warband\"="), 1u) << after;
+    EXPECT_NE(after.find("\n\"last_module_warband\"=\"" + module + "\"\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(value_before), std::string::npos) << after;
+    EXPECT_NE(after.find(value_after), std::string::npos) << after;
+  }
+}
+
+TEST_F(PreselectByCopyTest, NativePortFailureIsFalseAndALogLine) {
+  fs::create_directories(native.module_file);  // a folder where the file should be
+  EXPECT_FALSE(set_warband_module(native, "Native", reg, [] { return false; }));
+  EXPECT_TRUE(fs::is_directory(native.module_file));
+  const std::string log = read_file(dir / "tarvsd_launcher_log.txt");
+  EXPECT_NE(log.find("could not preselect module 'Native': "), std::string::npos) << log;
 }
 
 TEST(ModuleSelectionTest, Wse2PrefersItsSubfolderAndModuleNeedsModuleIni) {
